One control point with a NaN or infinite coordinate can make BuildSplineStrip draw nothing or put infinite positions in the mesh. A broken control point should be dropped, as strokes already do, so that the band still runs through the remaining points.

BuildSplineStrip hands `control` straight to SampleCatmullRom and only filters the samples afterwards. That filter is meant for repeats: it keeps a sample when `pts` is empty or when its distance to `pts.back()` exceeds 1e-6. It handles broken values only by accident. A NaN distance fails the comparison, so a NaN sample is skipped unless it comes first. An infinite distance passes, so an infinite sample is kept.

Take an open curve with controls (NaN, 0), (0, 0), (1, 0). The samples include the control points themselves, so the first one is NaN and enters the empty `pts`. Every later distance is then NaN, `pts` stays at one point and the function returns without drawing. With (0, 0), (1, 0), (inf, 0), the infinite point is accepted after (1, 0) and its position goes on towards the mesh. Once broken points are dropped, both inputs leave (0, 0) and (1, 0), and both give a straight band between them.

I filter the control points rather than the samples. Each Catmull-Rom span depends on four control points, so a single bad one probably ruins the samples of several neighbouring spans. Removing those samples later would leave straight jumps where the curve should bend. CleanStrokePoints already follows the rule that a broken point is dropped, not drawn, so I give that check a name and use it in both places. For strokes the condition is logically the same as before. I leave SampleCatmullRom alone, because it is a public function that promises a curve through every control point.

The minimum of two points now has to be checked on the points that survive, which also covers an input that is too short from the start. When all controls are finite, the sampler receives the same sequence as today. SpriteShapeController also asks for closed bands, and there the loop simply closes over the remaining points. The extra buffer is thread_local like the others, so its storage is reused between frames. A test should put a NaN or infinite control first, in the middle and last, and expect the same mesh as without that point. It should also expect an empty mesh when only one usable point remains.

@@ -240,6 +240,11 @@
     }
     out.AddFan(b, static_cast<uint32_t>(steps + 2));
 }
+// False for a broken point: one NaN or infinite coordinate spoils everything computed from it.
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // The stroke's points without repeats (they have no direction) or broken ones, and each one's
 // distance along the stroke; the stroke's length.
 float CleanStrokePoints(std::span<const Vec2> points, float width, std::vector<Vec2>& pts, std::vector<float>& along) {
@@ -247,7 +252,7 @@
     along.clear();
     float total = 0;
     for (Vec2 p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;  // a broken point is dropped, not drawn
+        if (!IsFinite(p)) continue;  // a broken point is dropped, not drawn
         if (!pts.empty()) {
             float d = Length(p - pts.back());
             if (d <= 1e-6f * std::max(1.0f, width)) continue;
@@ -520,11 +525,17 @@
 
 void BuildSplineStrip(std::span<const Vec2> control, float width, Color color, Mesh& out, int samplesPerSegment,
                       bool closed) {
-    if (control.size() < 2 || !(width > 0)) return;
-    static thread_local std::vector<Vec2> raw, pts;  // kept between calls: wires change every frame
+    if (!(width > 0)) return;
+    static thread_local std::vector<Vec2> usable, raw, pts;  // kept between calls: wires change every frame
     static thread_local std::vector<float> along;
+    // Broken control points are dropped before sampling, as in strokes: each one would take the
+    // samples of all the spans around it along.
+    usable.clear();
+    for (Vec2 p : control)
+        if (IsFinite(p)) usable.push_back(p);
+    if (usable.size() < 2) return;
     pts.clear();
-    SampleCatmullRom(control, samplesPerSegment, raw, closed);
+    SampleCatmullRom(usable, samplesPerSegment, raw, closed);
     for (Vec2 p : raw)
         if (pts.empty() || Length(p - pts.back()) > 1e-6f) pts.push_back(p);
     if (pts.size() < 2) return;
